The FecEncoder tests check several limits from one side only. An 11-byte packet is refused, but no packet of exactly 12 bytes is accepted. Group storage shrinks after 401 packets, but nothing says what 400 do. The parity count is not tried where the rounded-up product meets the 255 - k cap. A marked packet that also brings a new timestamp, and so ends two frames at once, is missing too, as is flushing an already empty group. Please cover these cases, so that an off-by-one in the encoder shows up in its own tests.

The tests around these limits mostly stand on one side of them. The storage test pushes 401 packets and sees storage fall from 401 to 200, and the short-packet block pushes `Bytes(11, 0)` and sees an empty group. Both would still pass if the encoder shrank at 400 already, or refused a 12-byte packet as well. Such a slip would cost buffers or protection without failing anything here, so I want the neighbouring value tested in each case.

The expectations come from what the encoder's header promises. It sets the minimum RTP packet at 12 bytes, and it says that group storage shrinks back to 200 once it grew beyond 400. So 12 bytes must be accepted, and 400 buffers must survive a flush. I write the expected numbers as literals, as the storage test already does with `401u` and `200u`. If the expectations used the encoder's own constants, a changed constant would move them along with it.

For the parity count, the table has `{1.0f, 200, 55}`, where the product of 200 is far above the cap of 55, and `{5.0f, 10, 50}`, where 50 is far below 245. The switch between the two happens around k = 127 at a ratio of 1. With k = 127 the product is 127 and the cap is 128, so the product wins. With k = 128 the product is 128 and the cap is 127, so the cap wins. Both answers are 127, for different reasons. The cap's value is already pinned by the 200 row, so these two rows add the point where it takes over.

For the short packet, the present block gives a group size of 0 after 11 bytes. The new block sends a marked packet of exactly 12 bytes at a share of 500 thousandths. Half of one shard rounds up to one, so I expect a single parity frame with k = 1. Its shard length is 2 + 12 = 14, because a data shard carries a two-byte length before the packet. Checking the parity header says more than checking the group size, since it also shows that a packet without payload gets through the coder.

The block after the short packet is about a new timestamp without a marker. A marked packet with a new timestamp is a different path, because one push has to close the earlier frame and then the packet's own frame. With packets 1 and 2 of 40 bytes at timestamp 3, and a marked packet 3 of 60 bytes at timestamp 4, I expect two parity frames in that order. The first has first_seq 1, k = 2 and shard length 42, and the second has first_seq 3, k = 1 and shard length 62. The different sizes matter, because they show that neither frame's length leaks into the other. The group must be empty afterwards.

For storage, the present loop of 401 packets leaves 200 buffers and 41 parity frames. With 400 packets I expect storage to stay at 400 and 40 frames to come out, 20 for each full chunk. The frame at position 20 must then describe the second chunk, with first_seq 200 and k = 200. This also shows that an exact multiple of 200 leaves no empty third chunk behind.

Two more checks fit there at little cost. A second flush on the empty group must append nothing, so the 40 frames stay 40. A following group of 10 packets must use the kept buffers, so the group size is 10 while storage is still 400. Its sequence numbers start at 0 again, but the group is already empty then, so the jump has nothing to discard.

Both storage tests need the same run of small unmarked packets with one timestamp, so I give the `Encoder` helper a `fill` that takes the count. I considered one storage test looping over 400 and 401, but the two sizes differ in more than one expected number, and the kept buffers only make sense for the smaller one. Separate tests read more clearly. The 401-packet test sends the same packets as before and keeps all its checks.

@@ -29,6 +29,11 @@
   FecEncoder fec;
   explicit Encoder(std::uint16_t thousandths)
       : setting(std::make_shared<ParityShareSetting>(thousandths)), fec(setting) {}
+
+  // Pushes `count` small packets from sequence number 0, all of one timestamp and without a marker.
+  void fill(std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) fec.push(i, rtp_packet(i, 3, false, 20));
+  }
 };
 
 // Needs a non-empty frame with a readable header, since the result is dereferenced unchecked; a
@@ -50,6 +55,8 @@
       {0.001f, 1, 1},    // never 0
       {0.2f, 200, 40},   //
       {1.0f, 200, 55},   // at most 255 - k
+      {1.0f, 127, 127},  // the product, one below the cap of 128
+      {1.0f, 128, 127},  // the cap, one below the product
       {5.0f, 10, 50},    //
       {0.15f, 7, 2},     //
       {1e30f, 100, 155}, // saturates, then capped
@@ -134,6 +141,30 @@
     EXPECT_EQ(e.fec.group_size(), 0u);
   }
   {
+    SCOPED_TRACE("a 12-byte packet, a header without payload, is protected");
+    Encoder e(500);
+    const auto parity = e.fec.push(1, rtp_packet(1, 3, true, 12));
+    ASSERT_EQ(parity.size(), 1u);
+    EXPECT_EQ(header_of(parity[0]).k, 1);
+    EXPECT_EQ(header_of(parity[0]).shard_len, 2 + 12);
+  }
+  {
+    SCOPED_TRACE("a new timestamp with a marker closes two frames in one push");
+    Encoder e(500);
+    e.fec.push(1, rtp_packet(1, 3, false, 40));
+    e.fec.push(2, rtp_packet(2, 3, false, 40));
+    // Packet 3 is a whole frame; its parity comes after that of packets 1 and 2.
+    const auto parity = e.fec.push(3, rtp_packet(3, 4, true, 60));
+    ASSERT_EQ(parity.size(), 2u);
+    EXPECT_EQ(header_of(parity[0]).first_seq, 1);
+    EXPECT_EQ(header_of(parity[0]).k, 2);
+    EXPECT_EQ(header_of(parity[0]).shard_len, 2 + 40);
+    EXPECT_EQ(header_of(parity[1]).first_seq, 3);
+    EXPECT_EQ(header_of(parity[1]).k, 1);
+    EXPECT_EQ(header_of(parity[1]).shard_len, 2 + 60);
+    EXPECT_EQ(e.fec.group_size(), 0u);
+  }
+  {
     SCOPED_TRACE("a new timestamp without a marker flushes the frame before");
     Encoder e(500);
     e.fec.push(1, rtp_packet(1, 3, false, 40));
@@ -168,12 +199,31 @@
   Encoder e(100);
   // Without a marker and with one timestamp nothing is flushed on the way, so the group grows past
   // the 200 packets of a chunk; it is cut into 200, 200 and 1 only at the flush.
-  for (std::uint16_t i = 0; i < 401; ++i) e.fec.push(i, rtp_packet(i, 3, false, 20));
+  e.fill(401);
   EXPECT_EQ(e.fec.group_storage(), 401u);
   std::vector<Bytes> out;
   e.fec.flush(out);
   EXPECT_EQ(e.fec.group_storage(), 200u);
   EXPECT_EQ(out.size(), 20u + 20u + 1u);
+}
+
+TEST(FecEncoder, GroupStorageIsKeptUpToTheShrinkLimit) {
+  Encoder e(100);
+  e.fill(400);
+  std::vector<Bytes> out;
+  e.fec.flush(out);
+  EXPECT_EQ(e.fec.group_storage(), 400u);
+  // Two full chunks and no empty third one.
+  ASSERT_EQ(out.size(), 20u + 20u);
+  EXPECT_EQ(header_of(out[20]).first_seq, 200);
+  EXPECT_EQ(header_of(out[20]).k, 200);
+  // The group is empty now, so another flush appends nothing.
+  e.fec.flush(out);
+  EXPECT_EQ(out.size(), 20u + 20u);
+  // A smaller group goes into the kept buffers.
+  e.fill(10);
+  EXPECT_EQ(e.fec.group_size(), 10u);
+  EXPECT_EQ(e.fec.group_storage(), 400u);
 }
 
 TEST(FecEncoder, TheReceiverRebuildsFromTheEncodersParity) {
